The grouping benchmark measures one shape of data: 300,000 files in clusters of 2 to 8. A slowdown that only appears in groups of hundreds of files would go unnoticed. I want a second benchmark with about as many matches, concentrated in a few clusters of hundreds of files. Both should report the size of the largest group.

The first-call time and the memory figures only make sense on memory the process has not touched, so only the first run in a process should report them; later runs and repetitions should omit them. The existing benchmark keeps its name and data.

The benchmark builds one dataset, and its clusters hold 2 to 8 files. The matches across clusters are random pairs among 300,000 files, so they are unlikely to produce groups much bigger than that. What the benchmark measures today is therefore many tiny groups.

That leaves a whole side of the grouping code unmeasured. From its header I know that `Group` scans its members linearly up to a `LINEAR_LIMIT` of 16 and keeps a hash index above that, and that `MatchSet` has the same limit. The header also says that the candidate counts exist to keep a large group of identical files quadratic. If any of this regressed, the present figures would probably not move.

The need is a second shape with a similar number of matches and far fewer files. A cluster of 500 files in which every pair matches has 500 * 499 / 2 = 124,750 matches, and eight such clusters have 998,000. That is close enough to the existing 1,000,000 for both benchmarks to push about the same volume of input, while the group size changes from at most a handful of files to hundreds.

I considered raising the cluster size in the existing dataset, or mixing a few large clusters into it. Either would change what `BM_GetGroups` measures, so its times could no longer be compared with earlier ones. A mixture would also hide a slowdown in the large groups behind the cost of the many small ones. A separate benchmark keeps the old one comparable and gives the new shape its own number.

The percentages in the large clusters need care. The header says that `get_groups` takes the strongest matches first and that a file is claimed by the first group that receives one of its matches. If every match had the same percentage and the list were shuffled, the first few matches of a cluster could touch disjoint pairs of files. Each pair would start its own group, and the cluster would split into several smaller groups, which defeats the purpose.

So I give the matches of each cluster's first file 100 and all its other matches 99. The matches at 100 come first and all share that file, so they should all go to one group, and that group claims the whole cluster. The matches at 99 then complete the pairs until every file has been matched with every member. This does not depend on how the sort orders equal percentages, so I can still shuffle the list as the existing dataset does.

I do not want to rely on that argument alone, so the benchmark should show what it produced. A `largest_group` counter next to `groups` does this. For the large shape I expect 8 groups with a largest size of 500. A much smaller largest size would mean that the benchmark no longer exercises what it is meant to. The scan that finds it runs after `state.PauseTiming()`, so it adds nothing to the reported mean.

The second problem appears as soon as two benchmarks share a process. `first_call_ms` is meant to be the time of a grouping on memory the process has not touched yet, and the memory counters compare resident sizes around that grouping. Both descriptions fit only the first run. A later run gets heap memory that earlier groupings have freed, so its first call would look faster and its groups would appear to take less memory than they do.

The peak suffers in the other direction, because it belongs to the process and never goes down. Suppose the small clusters push it to 900 MB, and the large shape then starts at 600 MB resident and needs 100 MB. `peak_delta_MB` would be 900 - 600 = 300, three times the real need. This already affects repetitions of the single benchmark: `peak_delta` and `first_call_ms` start at -1 on every entry to the function, so with three repetitions all three print these figures although only the first is valid.

On Linux the peak can be reset through the proc file system, and that would mend the peak alone. The reuse of freed heap memory would remain, so `groups_rss_MB` and `first_call_ms` would still be wrong for the second run. Leaving the four figures out is simpler and prints no misleading number. Anyone who wants them for the large shape can select it with `--benchmark_filter`, which makes it the first run of its process. The comment at the top of the file has to say so.

For the implementation, the body of `BM_GetGroups` becomes a shared function that takes the dataset, and the two registered functions only choose which one to pass. A small function with a static counter tells whether the current run is the first in the process. With three repetitions of one benchmark, the first still reports `peak_rss_MB`, `peak_delta_MB`, `groups_rss_MB` and `first_call_ms`, and the other two report only `files`, `matches`, `groups` and `largest_group`.

The datasets stay function-local statics, so each is built on first use and repetitions do not rebuild it. A filtered run builds just the dataset it needs, which matters for `peak_rss_MB`: the large shape should not carry 300,000 unrelated file objects in its peak. The dataset is passed as an argument, so it is complete before the shared function starts and before any memory reading is taken.

Both datasets need file objects with plausible paths, so I move the path construction into one helper. It draws nothing from the random generator, so the existing dataset keeps the same sequence of clusters, matches and percentages for seed 42, and its paths come out the same too. For example, the file at index 7 still ends in `/IMG_7.jpg`, in the album numbered by the cluster count at that moment.

This is a benchmark, so there is no assertion to add; the counters are what to check by hand. A plain run should list `BM_GetGroups` first with all its figures and then the large shape without the four memory and first-call figures. A filtered run of the large shape should print those four as well, with `files` at 4,000 and `matches` at 998,000. I keep five fixed iterations and milliseconds for both, so that their output reads the same way.

@@ -1,12 +1,18 @@
-// Grouping a large scan's matches: 1,000,000 matches over 300,000 files in clusters of 2 to 8
-// that mostly match among themselves, plus weaker matches across clusters.
+// Grouping a large scan's matches, in two shapes:
+//   BM_GetGroups: 1,000,000 matches over 300,000 files in clusters of 2 to 8 that mostly match
+//     among themselves, plus weaker matches across clusters;
+//   BM_GetGroupsLarge: 998,000 matches over 4,000 files in 8 clusters of 500, where every pair
+//     within a cluster matches.
 //
 //   cmake --build build-rel --target get_groups_bench && build-rel/bin/get_groups_bench
 //
-// Besides the mean time it reports the first call's time (first_call_ms: a scan groups once, on
-// memory the process has not touched yet), the process's peak resident memory (peak_rss_MB), how
-// far the first grouping raised it above what the files and matches already held (peak_delta_MB),
-// and how much the returned groups hold (groups_rss_MB).
+// Besides the mean time each reports the number of groups and the size of the largest one. The
+// first run of the process also reports the first call's time (first_call_ms: a scan groups once,
+// on memory the process has not touched yet), the process's peak resident memory (peak_rss_MB),
+// how far the first grouping raised it above what the files and matches already held
+// (peak_delta_MB), and how much the returned groups hold (groups_rss_MB). Later runs reuse memory
+// that earlier ones left behind, so they omit these figures: to get them for the large groups,
+// run that benchmark alone with --benchmark_filter=BM_GetGroupsLarge.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +32,21 @@
 constexpr int FILE_COUNT = 300'000;
 constexpr size_t MATCH_COUNT = 1'000'000;
 
+constexpr int LARGE_CLUSTER_COUNT = 8;
+constexpr int LARGE_CLUSTER_SIZE = 500;
+
 struct Dataset {
   std::vector<core::FilePtr> files;
   std::vector<core::Match> matches;
 };
 
-const Dataset& dataset() {
+core::FilePtr make_file(size_t album, int number) {
+  return std::make_shared<core::File>(
+      tscommon::Path("/home/user/photos/album" + std::to_string(album) + "/IMG_" +
+                     std::to_string(number) + ".jpg"));
+}
+
+const Dataset& clustered_dataset() {
   static const Dataset data = [] {
     Dataset d;
     std::mt19937_64 random(42);
@@ -40,11 +55,8 @@
     while (static_cast<int>(d.files.size()) < FILE_COUNT) {
       const int first = static_cast<int>(d.files.size());
       const int size = std::min(2 + static_cast<int>(random() % 7), FILE_COUNT - first);
-      for (int i = 0; i < size; ++i) {
-        d.files.push_back(std::make_shared<core::File>(
-            tscommon::Path("/home/user/photos/album" + std::to_string(clusters.size()) + "/IMG_" +
-                           std::to_string(first + i) + ".jpg")));
-      }
+      for (int i = 0; i < size; ++i)
+        d.files.push_back(make_file(clusters.size(), first + i));
       clusters.emplace_back(first, size);
     }
     d.matches.reserve(MATCH_COUNT);
@@ -71,6 +83,29 @@
   return data;
 }
 
+// The first file of each cluster has the strongest matches, so that one group claims the whole
+// cluster: at equal percentages the shuffled matches could split it among several groups.
+const Dataset& large_dataset() {
+  static const Dataset data = [] {
+    Dataset d;
+    std::mt19937_64 random(42);
+    d.files.reserve(LARGE_CLUSTER_COUNT * LARGE_CLUSTER_SIZE);
+    d.matches.reserve(LARGE_CLUSTER_COUNT * LARGE_CLUSTER_SIZE * (LARGE_CLUSTER_SIZE - 1) / 2);
+    for (int cluster = 0; cluster < LARGE_CLUSTER_COUNT; ++cluster) {
+      const int first = cluster * LARGE_CLUSTER_SIZE;
+      for (int i = 0; i < LARGE_CLUSTER_SIZE; ++i)
+        d.files.push_back(make_file(cluster, first + i));
+      for (int a = first; a < first + LARGE_CLUSTER_SIZE; ++a) {
+        for (int b = a + 1; b < first + LARGE_CLUSTER_SIZE; ++b)
+          d.matches.push_back({d.files[a], d.files[b], a == first ? 100 : 99});
+      }
+    }
+    std::shuffle(d.matches.begin(), d.matches.end(), random);
+    return d;
+  }();
+  return data;
+}
+
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -84,9 +119,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_GetGroups(benchmark::State& state) {
-  const Dataset& data = dataset();
+// Answers true once: to the first benchmark run of the process.
+bool first_in_process() {
+  static int runs = 0;
+  return runs++ == 0;
+}
+
+void run_get_groups(benchmark::State& state, const Dataset& data) {
+  const bool first_run = first_in_process();
   size_t group_count = 0;
+  size_t largest_group = 0;
   double peak_delta = -1;
   double groups_rss = -1;
   double first_call_ms = -1;
@@ -104,6 +146,8 @@
     if (first_call_ms < 0)
       first_call_ms = std::chrono::duration<double, std::milli>(stop - start).count();
     group_count = groups.size();
+    for (const auto& group : groups)
+      largest_group = std::max(largest_group, group->size());
     if (peak_delta < 0) {
       peak_delta = peak_resident_mb() - before;
       groups_rss = resident_mb() - before;
@@ -116,13 +160,20 @@
   state.counters["files"] = static_cast<double>(data.files.size());
   state.counters["matches"] = static_cast<double>(data.matches.size());
   state.counters["groups"] = static_cast<double>(group_count);
-  state.counters["peak_rss_MB"] = peak_resident_mb();
-  state.counters["peak_delta_MB"] = peak_delta;
-  state.counters["groups_rss_MB"] = groups_rss;
-  state.counters["first_call_ms"] = first_call_ms;
+  state.counters["largest_group"] = static_cast<double>(largest_group);
+  if (first_run) {
+    state.counters["peak_rss_MB"] = peak_resident_mb();
+    state.counters["peak_delta_MB"] = peak_delta;
+    state.counters["groups_rss_MB"] = groups_rss;
+    state.counters["first_call_ms"] = first_call_ms;
+  }
 }
 
+void BM_GetGroups(benchmark::State& state) { run_get_groups(state, clustered_dataset()); }
+void BM_GetGroupsLarge(benchmark::State& state) { run_get_groups(state, large_dataset()); }
+
 BENCHMARK(BM_GetGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GetGroupsLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
